The session frame tests spell out the interrupted program's state twice: once when it is set up and once more as bare numbers when it is checked. Far pointers are compared field by field in several places, and a failed handler comparison does not say which interrupt it concerns. In the Ctrl-Break test, a failure in the check of the program's context does not say which case was running. Please state that state once, remove the repeated steps and make such failures identify themselves. The cases and what they verify must stay the same.

These tests describe one interrupted program, set it up, run a session and check that the program gets everything back. Part of that description already has names: `program_psp`, `program_dta`, `program_error` and `program_handlers`. The rest is bare numbers. `SetUp` writes page 1, row 12, column 34, cursor lines 6 and 7 and break state 1, and `expect_program_context` repeats the row, column, lines and break state as its own literals.

That split is the first thing I want to fix. If someone changes the cursor row in `SetUp`, the check in `expect_program_context` has to be found and changed as well, and so does the check of `cursor[1].row` against 12 in the monochrome test. The out-of-text-mode test also repeats the break state 1. A reader has to work out that these numbers are the same facts, while the PSP and the DTA make that obvious through their names.

I therefore give the remaining values names next to the existing ones: `program_break_state`, `program_page` and `program_cursor`. `pc::Cursor` already holds a start line, an end line, a row and a column, so one constant `{6, 7, 12, 34}` covers the shape and the position. I leave the page of 0xB900 that the session check expects as it is, because that is a result the session must compute and not a value the test sets.

One detail needs care. `SetUp` stores `{0, 0, 12, 34}` in the per-page cursor and keeps the shape in `cursor_start_line` and `cursor_end_line`. Assigning `program_cursor` as a whole would put 6 and 7 into the first two fields, which changes the starting state of the simulated machine. I keep the two zeros and take only the row and the column from the constant, so the machine starts exactly as it does now.

The second repetition is the comparison of far pointers. `pc::FarPointer` has an offset and a segment and no comparison operator, so each check is written as two `EXPECT_EQ` lines: once for the DTA and once in each of the two loops over the session vectors. The duplication is small, but it also hides information when a check fails.

Take the second vector, index 1, which is interrupt 23h. Suppose the exit failed to give it back and its segment were still 0x1000. The present check compares that with `program_handlers[1].segment` and prints the expression with `i` in it, plus 4096 and 12288. All three program handlers have segment 0x3000, so the values do not tell which vector is wrong. With the new helpers the same failure carries the text "session vector 1, segment".

I considered an `operator==` for `pc::FarPointer` in the test, but a single equality would say less about which half is wrong, and an operator for a type from another namespace has to be declared where argument-dependent lookup finds it. Comparing linear addresses is worse, because different segment and offset pairs can name the same byte, and the check would become weaker. A plain function, `expect_pointer`, keeps both exact comparisons and adds a description. `expect_handler` builds on it for one entry of `session_vectors`, so both context checks need only a one-line loop.

Moving the comparisons into a function has a cost: the reported line is then the helper's line and not the caller's. That is why the helper takes a description and puts it into both messages. For the DTA the text is "the DTA, offset" or "the DTA, segment", and for a handler it is the index, so the place can still be found without the line number.

The third repetition is the ending that most sessions here share: queue Escape, then call `::run_session()`. The qualification matters. The fixture base class has a member called `run_session` that runs the main menu through a stand-in exit, so dropping the two colons by accident would still compile but would not exercise the session frame. Writing that pair once, in `run_frame_until_escape`, leaves fewer places for that slip, and its comment can say why the colons are there. The helper only adds the last Escape, so keys queued earlier are still read first.

The Ctrl-Break test has a separate reporting problem. Each direct expectation in its loop appends `c.what`, but the call to `expect_program_context()` at the end has no label. If the cursor row came back as 0 instead of 12 in the second case, the report would show the row comparison and nothing that points to "in the forename prompt". The other two cases could produce exactly the same text.

`SCOPED_TRACE(c.what)` at the top of the loop body solves this for every expectation in the iteration, including those inside the helpers. The repeated `<< c.what` suffixes become redundant, and only the useful remark that the session took every key stays. The loop over video modes gets the same treatment, with "video mode " and the decimal number in the trace, so its four suffixes can go as well. I put the trace before `SetUp()`, so a failure during preparation would also be labelled.

Turning the two loops into parameterised tests is the obvious alternative, and it would avoid calling `SetUp()` by hand. I decide against it here. It would need further fixture classes and instantiations, and it would change the names under which these tests run, which a filter somewhere may depend on. The trace gives the missing label without either effect, and calling `SetUp()` for each case keeps giving each one a fresh program.

Nothing else has to change, because all of the helpers and constants stay inside this test's anonymous namespace or its fixture class. What someone running the tests notices is limited to failure output: case labels move from the message into the trace, pointer mismatches gain a description, and some byte values are printed from a named constant instead of a literal. The set of tests, their names and the order of keys stay as they are.

What has to stay pinned down is the strength of the checks. After the change, the program context still compares the break state, the three error registers, the PSP, both halves of the DTA, the cursor position and shape, and both halves of each handler. The session context still compares each handler with its entry in `session_handler_entries` and with `sim::program_segment`. I add no expectation about further error registers, since whether the frame preserves those would have to be checked first.

@@ -15,6 +15,20 @@
 constexpr pc::FarPointer program_dta = {0x0080, program_psp};
 constexpr pc::ExtendedError program_error = {2, 0x0801, 0x0200, 0, 0, 0x1234, 0, 0x5678, 0, 0, 0};
 constexpr pc::FarPointer program_handlers[session_vector_count] = {{0x11, 0x3000}, {0x22, 0x3000}, {0x33, 0x3000}};
+constexpr uint8_t program_break_state = 1;
+constexpr uint8_t program_page = 1;
+constexpr pc::Cursor program_cursor = {6, 7, 12, 34};
+
+// Both halves of a far pointer; `what` names the pointer in a failure.
+void expect_pointer(const std::string& what, pc::FarPointer actual, pc::FarPointer expected) {
+    EXPECT_EQ(actual.offset, expected.offset) << what << ", offset";
+    EXPECT_EQ(actual.segment, expected.segment) << what << ", segment";
+}
+
+// The handler now installed for the interrupt session_vectors[index].
+void expect_handler(uint8_t index, pc::FarPointer expected) {
+    expect_pointer("session vector " + std::to_string(index), pc::get_vector(session_vectors[index]), expected);
+}
 
 class SessionFrame : public fixture::ResidentTest {
 protected:
@@ -24,11 +38,11 @@
         ResidentTest::SetUp();
         sim::Devices& d = sim::devices();
         d.video_mode = 3;
-        d.active_page = 1;
-        d.cursor[1] = {0, 0, 12, 34};
-        d.cursor_start_line = 6;
-        d.cursor_end_line = 7;
-        d.break_state = 1;
+        d.active_page = program_page;
+        d.cursor[program_page] = {0, 0, program_cursor.row, program_cursor.column};
+        d.cursor_start_line = program_cursor.start_line;
+        d.cursor_end_line = program_cursor.end_line;
+        d.break_state = program_break_state;
         d.extended_error = program_error;
         d.current_psp = program_psp;
         d.dta = program_dta;
@@ -37,21 +51,17 @@
 
     static void expect_program_context() {
         const sim::Devices& d = sim::devices();
-        EXPECT_EQ(d.break_state, 1);
+        EXPECT_EQ(d.break_state, program_break_state);
         EXPECT_EQ(d.extended_error.ax, program_error.ax);
         EXPECT_EQ(d.extended_error.bx, program_error.bx);
         EXPECT_EQ(d.extended_error.es, program_error.es);
         EXPECT_EQ(d.current_psp, program_psp);
-        EXPECT_EQ(d.dta.offset, program_dta.offset);
-        EXPECT_EQ(d.dta.segment, program_dta.segment);
-        EXPECT_EQ(d.cursor[1].row, 12);
-        EXPECT_EQ(d.cursor[1].column, 34);
-        EXPECT_EQ(d.cursor_start_line, 6);
-        EXPECT_EQ(d.cursor_end_line, 7);
-        for (uint8_t i = 0; i < session_vector_count; ++i) {
-            EXPECT_EQ(pc::get_vector(session_vectors[i]).offset, program_handlers[i].offset);
-            EXPECT_EQ(pc::get_vector(session_vectors[i]).segment, program_handlers[i].segment);
-        }
+        expect_pointer("the DTA", d.dta, program_dta);
+        EXPECT_EQ(d.cursor[program_page].row, program_cursor.row);
+        EXPECT_EQ(d.cursor[program_page].column, program_cursor.column);
+        EXPECT_EQ(d.cursor_start_line, program_cursor.start_line);
+        EXPECT_EQ(d.cursor_end_line, program_cursor.end_line);
+        for (uint8_t i = 0; i < session_vector_count; ++i) expect_handler(i, program_handlers[i]);
     }
 
     static void expect_session_context() {
@@ -60,9 +70,16 @@
         EXPECT_EQ(d.current_psp, sim::program_segment);
         EXPECT_EQ(pc::video_base(), 0xB900);
         for (uint8_t i = 0; i < session_vector_count; ++i) {
-            EXPECT_EQ(pc::get_vector(session_vectors[i]).offset, session_handler_entries[i]);
-            EXPECT_EQ(pc::get_vector(session_vectors[i]).segment, sim::program_segment);
+            expect_handler(i, {session_handler_entries[i], sim::program_segment});
         }
+    }
+
+    // Runs a session with the keys queued so far and then Escape, which leaves the main
+    // menu. It goes through the session frame itself, hence the ::, and not through the
+    // fixture's stand-in of the same name.
+    static void run_frame_until_escape() {
+        sim::press(key_escape);
+        ::run_session();
     }
 };
 
@@ -73,8 +90,7 @@
         pc::set_dta({0x200, sim::program_segment});
         sim::devices().extended_error = {18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     });
-    sim::press(key_escape);
-    ::run_session();
+    run_frame_until_escape();
     expect_program_context();
 }
 
@@ -107,17 +123,17 @@
         {"in the menu, the program's own break pending", 0x80, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         pc::write_far_byte(break_flag_address, c.program_flag);
         const std::string forename = settings.forename;
         if (c.in_prompt) sim::press(key(0x21, 'f'));
         press_ctrl_break();
         if (c.in_prompt) sim::press(key_escape);
-        sim::press(key_escape);
-        ::run_session();
-        EXPECT_EQ(pc::read_far_byte(break_flag_address), c.program_flag) << c.what;
-        EXPECT_TRUE(sim::devices().keys.empty()) << c.what << ": the session took every key";
-        EXPECT_EQ(std::string(settings.forename), forename) << c.what;
+        run_frame_until_escape();
+        EXPECT_EQ(pc::read_far_byte(break_flag_address), c.program_flag);
+        EXPECT_TRUE(sim::devices().keys.empty()) << "the session took every key";
+        EXPECT_EQ(std::string(settings.forename), forename);
         expect_program_context();
     }
 }
@@ -127,22 +143,22 @@
     sim::devices().active_page = 1;  // what the BIOS says does not count in mode 7
     sim::devices().cursor[0] = {0, 0, 3, 4};
     sim::between_keys([] { EXPECT_EQ(pc::video_base(), 0xB000); });
-    sim::press(key_escape);
-    ::run_session();
+    run_frame_until_escape();
     EXPECT_EQ(sim::devices().cursor[0].row, 3);
-    EXPECT_EQ(sim::devices().cursor[1].row, 12);
+    EXPECT_EQ(sim::devices().cursor[program_page].row, program_cursor.row);
 }
 
 TEST_F(SessionFrame, OutsideTheTextModesThereIsNoSessionButABeep) {
     for (uint8_t mode : {0x00, 0x01, 0x04, 0x06, 0x0D, 0x12, 0x13}) {
+        SCOPED_TRACE("video mode " + std::to_string(mode));
         SetUp();
         sim::devices().video_mode = mode;
         const std::vector<uint8_t> memory(sim::machine().memory, sim::machine().memory + sim::memory_bytes);
         ::run_session();  // no key queued: a session would run out of keys
-        EXPECT_EQ(sim::devices().beeps, 1u) << int(mode);
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), sim::machine().memory)) << int(mode);
-        EXPECT_EQ(sim::devices().current_psp, program_psp) << int(mode);
-        EXPECT_EQ(sim::devices().break_state, 1) << int(mode);
+        EXPECT_EQ(sim::devices().beeps, 1u);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), sim::machine().memory));
+        EXPECT_EQ(sim::devices().current_psp, program_psp);
+        EXPECT_EQ(sim::devices().break_state, program_break_state);
     }
 }
 
